VideoGraphBuilder::finish() treats want as a hint. If the output node produces a format outside that set, the finished graph still delivers it, and the caller has to convert the frames itself. The graph should end in a wanted format.

The conversion should keep alpha and colour where the wanted set allows it. YUV and grey targets should use the output's own matrix and range, or those of the delivery space if it has none. Without a matrix from either, only RGBA targets qualify. If no wanted format qualifies, the output stays as it is. Outputs already in a wanted format must not change.

In finish(), want is passed to demands(), the resulting sets go to negotiate(), and the output node sees its set as the demand argument of produces(). The comment there says it plainly: no converter is added behind the output. A node that ignores its demand therefore decides the format of the finished graph on its own, whatever the caller has asked for.

This is easy to reach. builtin::Fused answers Rgba32F from produces() without looking at the demand, and Colour accepts just the two float RGBA formats. A graph that ends in a fused chain with want set to Rgba8 therefore finishes with Rgba32F at the output. No error is raised either, because verify_edges checks edges between nodes, and the output has no edge to the caller.

Inside the graph the same mismatch is already solved. When a reader refuses its producer's format, negotiate() builds a builtin::Convert, appends it, records its format and rewires the slot. The caller is in effect one more reader of the output, so the natural answer is the same kind of node behind the output, with output moved to it.

I don't want to do this inside negotiate(). That function is declared in the header without an output parameter or a delivery space, and its signature has to stay as it is. A separate step after it, local to this file, has everything it needs: the Negotiated lists, output, want, working, delivery and siting. I call it convert_output().

The appending part is the same in both places, so I move it out of negotiate() into append_converter(). It checks the node ceiling, makes the Convert, appends it and pushes the format, so formats stays aligned with nodes. The colour lookup, output_colour() with the working space as fallback, becomes colour_of(). negotiate() keeps its cache and still picks the widest format its reader accepts, so the converters on inner edges come out as they do today.

The choice of target needs more care than a plain widest(). That function ranks by bits per sample first, so from a wanted set of Rgba8 and Grey16 it returns Grey16, and an RGBA picture would lose its colour although the caller could take it in RGBA. With Rgba8 and P010 it returns P010 and loses alpha. For the output I therefore ask in steps: an RGBA producer first tries the wanted RGBA formats, any producer that isn't grey then tries the wanted formats other than grey, and the whole usable set comes last. Within each step widest() still decides.

The colour given to the converter is the other delicate point. delivery_colour() aims at an identity matrix and full range and keeps just the primaries and transfer of the delivery space. An RGB output therefore normally carries no matrix with which to encode YUV. The delivery space does carry one, so when the output's own matrix is Identity I take matrix and range from delivery. An output that already has a matrix, such as a YUV source used directly, keeps its own. For an RGBA target I pass the output's colour unchanged, as negotiate() does for its readers.

If neither the output nor the delivery space names a matrix, nothing in the builder says how to encode YUV or derive grey. I could guess BT.709, but the caller would then get samples in an encoding it never chose. In that case I narrow the wanted set to the RGBA formats. If that leaves nothing, the output stays exactly as it is now. The same path handles an empty wanted set, for which widest() has no answer.

Take a fused output with Rgba32F and want set to Rgba8. Today the graph finishes with Rgba32F as its output format. With the new step, contains(Rgba32F) is false, the RGBA step yields Rgba8, a Convert is appended, and output points to it with the format Rgba8.

Now take the same output with want set to Nv12 and a delivery space with the Bt709 matrix and Limited range. Today the caller receives Rgba32F. Under the new lines the RGBA step finds nothing, the next step yields Nv12, and the converter gets the output's primaries and transfer together with Bt709 and Limited. Without a delivery space, and with an Identity matrix on the output, the usable set becomes empty and the output remains Rgba32F.

The output can also be read by other nodes, and one of them may already have caused negotiate() to insert the very converter I need. A second one built from the same object, format, colour and siting would probably get the same node id. So existing_converter() looks for a Convert that reads the output and matches in format, colour and siting, and convert_output() moves output to it if there is one. The scan is linear and runs at most once per build, so it needs no cache.

The step has to run before verify_edges and before the second topological order. That way the new edge is checked along with the rest, and reach, placement and fingerprints cover the new node. The version takes the digest of the output, so it becomes the converter's digest, which is right because the delivered frames differ. Convert runs on the CPU, so with gpu set the placement of the nodes before it can probably change as well, and that is worth a look in the placement tests.

The new node counts towards node_ceiling. A graph that already holds 65536 nodes and needs an output converter now ends with TooManyNodes, where it used to finish in the unwanted format. I accept that, since the other converters follow the same rule. Several comments also become false or incomplete: the overview at the top, the remark about want, the one about what first_order lacks and the one on g.output. They have to change with the code.

Tests should pin down that a graph with want unset, or with an output already in the set, has the same nodes and output position as before. They should also cover the Rgba8 case, Rgba8 with Grey16 resolving to Rgba8, and Nv12 with a delivery space, checking colour() on the resulting Convert. Two more cases are worth having: Nv12 without any matrix, where the output must not move, and an output whose reader already caused a matching converter, where the node count must not grow. What Convert itself does with the samples still has to be checked in its own tests, in particular for RGBA to YUV.

@@ -2,7 +2,8 @@
  * Turns a builder's node and input lists into a finished video graph. Per-node vectors are indexed
  * by node position, and inputs[i] holds the positions that node i reads. finish() runs the passes
  * in a fixed order: colour conversion after sources, for delivery and between compute spaces, then
- * fusing, format negotiation, and finally order, reach, placement and fingerprints. Passes that
+ * fusing, format negotiation, a converter behind an output whose format the caller doesn't want,
+ * and finally order, reach, placement and fingerprints. Passes that
  * insert converters append them at the end, so old positions stay valid but a consumer can then
  * sit before its input; fuse() alone renumbers. The first error ends the build.
  */
@@ -39,6 +40,23 @@
   const NodeRef k = node_ref(nodes.size());
   nodes.push_back(std::move(node));
   inputs.push_back({input});
+  return k;
+}
+
+// The colour of the frames u emits; a node that names none emits the working space.
+ColourSpace colour_of(const Negotiated& r, NodeRef u, const WorkingSpace& working) {
+  return r.nodes[u.value]->output_colour().value_or(working.as_colour_space());
+}
+
+// Appends a format converter that reads u. Its format is recorded at once, which keeps formats
+// aligned with nodes.
+std::expected<NodeRef, GraphError> append_converter(Negotiated& r, NodeRef u, PixelFormat to,
+                                                    const ColourSpace& colour, ChromaSiting siting) {
+  if (auto room = room_for_one(r.nodes.size()); !room) return std::unexpected(room.error());
+  auto conv = std::make_shared<const builtin::Convert>(
+      builtin::Convert::make(r.nodes[u.value]->id().ulid(), to, colour, siting));
+  const NodeRef k = append(r.nodes, r.inputs, std::move(conv), u);
+  r.formats.push_back(to);
   return k;
 }
 
@@ -135,7 +153,8 @@
   if (!delivery) return {};
   ColourSpace to = *delivery;
   // A delivery space with another matrix is aimed at with identity matrix and full range, keeping
-  // just its primaries and transfer.
+  // just its primaries and transfer. Its matrix and range matter again in convert_output(), when
+  // the output has to be encoded as YUV or grey.
   if (to.matrix != MatrixCoefficients::Identity) {
     to.matrix = MatrixCoefficients::Identity;
     to.range = SignalRange::Full;
@@ -300,14 +319,10 @@
       if (auto hit = cache.find(key); hit != cache.end()) {
         k = hit->second;
       } else {
-        if (auto room = room_for_one(r.nodes.size()); !room) return std::unexpected(room.error());
-        const ColourSpace colour = r.nodes[u.value]->output_colour().value_or(working.as_colour_space());
-        auto conv = std::make_shared<const builtin::Convert>(
-            builtin::Convert::make(r.nodes[u.value]->id().ulid(), *g, colour, siting));
-        k = append(r.nodes, r.inputs, std::move(conv), u);
-        // order doesn't contain the converter, so its format is recorded here, which keeps formats
-        // aligned with nodes.
-        r.formats.push_back(*g);
+        // order doesn't contain the converter, so append_converter() has to record its format.
+        auto added = append_converter(r, u, *g, colour_of(r, u, working), siting);
+        if (!added) return std::unexpected(added.error());
+        k = *added;
         cache.emplace(key, k);
       }
       r.inputs[v.value][slot] = k;
@@ -322,6 +337,69 @@
   }
   return r;
 }
+
+namespace {
+
+constexpr FormatSet rgba_formats =
+    FormatSet::of({PixelFormat::Rgba8, PixelFormat::Rgba16, PixelFormat::Rgba16F, PixelFormat::Rgba32F});
+constexpr FormatSet grey_formats = FormatSet::of({PixelFormat::Grey8, PixelFormat::Grey16, PixelFormat::Grey32F});
+constexpr FormatSet coloured_formats = FormatSet::from_bits(static_cast<std::uint16_t>(~grey_formats.bits));
+
+// The wanted format that loses least of a picture in `from`. The widest one alone won't do: of
+// Rgba8 and Grey16 that is Grey16, which would drop the colour of an RGBA picture.
+std::optional<PixelFormat> output_target(FormatSet wanted, PixelFormat from) {
+  if (te_image::format::has_alpha(from)) {
+    if (const auto g = wanted.intersect(rgba_formats).widest()) return g;
+  }
+  if (!te_image::format::is_grey(from)) {
+    if (const auto g = wanted.intersect(coloured_formats).widest()) return g;
+  }
+  return wanted.widest();
+}
+
+// A converter already in the graph that reads u and does exactly the same conversion.
+std::optional<NodeRef> existing_converter(const Negotiated& r, NodeRef u, PixelFormat to, const ColourSpace& colour,
+                                          ChromaSiting siting) {
+  for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+    if (r.inputs[i].size() != 1 || r.inputs[i][0] != u) continue;
+    const auto* conv = dynamic_cast<const builtin::Convert*>(r.nodes[i].get());
+    if (conv && conv->to() == to && conv->colour() == colour && conv->siting() == siting) return node_ref(i);
+  }
+  return std::nullopt;
+}
+
+// Puts a format converter behind an output whose negotiated format isn't wanted and moves output
+// to it. The output stays as it is when none of the wanted formats can be used.
+std::expected<void, GraphError> convert_output(Negotiated& r, NodeRef& output, const std::optional<FormatSet>& want,
+                                               const WorkingSpace& working, const std::optional<ColourSpace>& delivery,
+                                               ChromaSiting siting) {
+  if (!want) return {};
+  const PixelFormat from = r.formats[output.value];
+  if (want->contains(from)) return {};
+  const ColourSpace given = colour_of(r, output, working);
+  // An RGB output has no matrix to encode YUV or grey with, so the delivery space supplies it.
+  ColourSpace encoded = given;
+  if (encoded.matrix == MatrixCoefficients::Identity && delivery) {
+    encoded.matrix = delivery->matrix;
+    encoded.range = delivery->range;
+  }
+  // Without any matrix the encoding would be a guess, which leaves the RGBA formats.
+  const FormatSet usable = encoded.matrix == MatrixCoefficients::Identity ? want->intersect(rgba_formats) : *want;
+  const auto to = output_target(usable, from);
+  if (!to) return {};
+  const ColourSpace colour = te_image::format::is_rgba(*to) ? given : encoded;
+  // A reader of the output may have needed the same converter during negotiation.
+  if (const auto hit = existing_converter(r, output, *to, colour, siting)) {
+    output = *hit;
+    return {};
+  }
+  auto k = append_converter(r, output, *to, colour, siting);
+  if (!k) return std::unexpected(k.error());
+  output = *k;
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, GraphError> verify_edges(std::span<const VideoNodeRef> nodes,
                                              std::span<const std::vector<NodeRef>> inputs,
@@ -407,15 +485,17 @@
   if (auto r = fuse(ns, ins, output); !r) return std::unexpected(r.error());
   auto first_order = topology::topological_order(ins);
   if (!first_order) return std::unexpected(first_order.error());
-  // want reaches the output node only as a demand passed to produces(); no converter is added
-  // behind the output.
+  // want reaches the output node as a demand passed to produces(). A node may answer with another
+  // format all the same, and convert_output() then deals with it.
   const auto wanted_formats = demands(ns, ins, *first_order, output, want);
   auto negotiated = negotiate(ns, ins, *first_order, wanted_formats, siting, working);
   if (!negotiated) return std::unexpected(negotiated.error());
+  if (auto r = convert_output(*negotiated, output, want, working, delivery, siting); !r)
+    return std::unexpected(r.error());
   if (auto r = verify_edges(negotiated->nodes, negotiated->inputs, negotiated->formats); !r)
     return std::unexpected(r.error());
-  // first_order lacks the converters that negotiate() appended, and everything below has to cover
-  // them.
+  // first_order lacks the converters that negotiate() and convert_output() appended, and
+  // everything below has to cover them.
   auto order = topology::topological_order(negotiated->inputs);
   if (!order) return std::unexpected(order.error());
   auto reach = reaches(negotiated->nodes, negotiated->inputs, *order);
@@ -444,7 +524,8 @@
   g.reach = std::move(reach);
   g.subtree = std::move(subtree);
   g.placements = std::move(placements);
-  // Negotiation only appends nodes, so this position is still valid after it.
+  // Negotiation and convert_output() only append nodes, and the latter has already moved output if
+  // it had to, so this position is valid in the final list.
   g.output = output;
   // Read from g.subtree because the local vector has been moved from. The output's digest takes in
   // everything upstream of it, so it serves as the root of the version.
